When a check in the clipboard and drop tests fails, the output rarely says why. The temporary folders are gone by then, the recorded questions are lost, clipboard data compared as QByteArray is hard to read, and the URI round-trip test does not name the cut or copy pass. A failing ClipboardTest case should report what its folders hold, which questions were recorded and what is on the clipboard. The URI-list and KDE cut-marker comparisons should print as text, and a bad URI byte should be located. Passing runs should stay quiet, and every check must remain.

These tests drive a real window, and most of their checks look at results a long way from the cause. A key press goes to one panel, a clipboard object is filled, another key press goes to the other panel, and finally a file is read from disk. When that last step is wrong, the message describes only the last step. I want a failure to carry enough state to tell which earlier stage went wrong, without having to rerun the test under a debugger.

The paste after Alt+X is a good example. Its check is that ReadFile(dst / "b.txt") equals "beta". If the file is not there, ReadFile probably gives an empty string, so the message would be "" against "beta". A missing file, an empty file and a file copied into the wrong folder could all look like that. Only a listing of the folders separates these cases, and the folders belong to root, a TempDir that removes them when the fixture dies.

That makes TearDown the right place for the report. It runs after the test body and before the fixture's members are destroyed, so root still exists. It returns at once unless HasFailure() is true, which keeps passing runs silent. For a failure it prints everything below root.path(), which covers src, dst and any archive a test makes beside them. With an unsuccessful paste of b.txt, the listing would contain "src/b.txt", 4 bytes, and no "dst/b.txt" entry, so the reader knows that nothing was copied.

The alternative is to stream a folder listing into each file check. That repeats the same expression at every ReadFile call, and a check written later would easily forget it. One report in the fixture covers the present ClipboardTest cases and the ones that come later. Its cost is some output that does not matter for a given failure, which is acceptable because these folders hold only a handful of entries.

Recorded questions need one small rearrangement. Today the two tests that use a ScriptedAnswerer declare it as a local, so it is gone before TearDown runs. When such a test expects one question and gets none, or gets two, the size comparison prints two numbers and the actual texts are lost. I make answers a fixture member, so that its record is still alive when the report is written. The fixture object outlives the test body, so the local ScopedAnswerer never refers to a dead answerer.

I considered installing the answerer in the fixture as well, so that questions would be recorded in every case. I decide against it, because it would then be in force while the window is being built. Anything the window said during start-up would land in the record and shift the counts and indexes that the tests check. Keeping ScopedAnswerer in the two tests, after TransferWindow, leaves both the recording period and the replies as they are. For a case that does not install it, the report says that none were recorded, which is accurate wording even if something was asked elsewhere.

The clipboard belongs to the application and not to the fixture, so its contents can come from an earlier test. Printing them without comment would mislead someone who is looking at a drop test. Clearing the clipboard in SetUp would solve that, but it would also change the starting state of every case for the sake of a diagnostic. I prefer to say it in the heading of the report. The helper that prints mime data also accepts a null pointer and data without formats, because a diagnostic must not crash on the very state it is supposed to describe.

The second weakness is how values are printed. As far as I know, GoogleTest has no printer for QByteArray and falls back to treating it as a container of char. It then lists elements with their numeric codes and stops after 32 of them. A KDE marker of "0" where "1" is expected appears as { '0' (48, 0x30) }, which is merely clumsy. For text/uri-list it is much worse: the scheme and the leading slash already take 8 characters, so the remaining 24 are likely spent on the temporary folder's path before the two file names are reached.

Converting both sides to std::string fixes this without weakening the comparison, since toStdString keeps all the bytes, including the two CRLF endings. The marker then prints as "0" against "1". A URI list that lacks the second file prints in full with its line ends escaped, and GoogleTest also compares multi-line strings line by line. FileUri already returns std::string, so the expected side becomes simpler, because the QByteArray::fromStdString wrapper is no longer needed.

The cut test also calls data() directly on whatever mimeData() returns. If Alt+X left nothing on the clipboard, that pointer could be null, and the process would crash instead of reporting a failure. I take the pointer once and assert that it is not null before it is used. The test then stops with a normal message, the fixture report still appears, and the rest of the test program continues.

PathsSurviveTheUriFormsByteForByte is a plain TEST, so the fixture report does not reach it and it needs its own context. It runs the same checks once for a copy and once for a cut, and a failed comparison of the paths does not say which pass it came from. A SCOPED_TRACE at the top of the loop names the pass for every check inside it. I also attach the formats to the first round-trip comparison, because the encoded data shows whether the fault probably lies in writing the URIs or in reading them.

The check for printable ASCII has a similar gap. It streams the raw line and does not say which byte is refused. If the space in "/tmp/with space/" were left unescaped, the line would start with file:///tmp/with and then the space, whose value 32 fails the c > 32 condition. At present the reader gets the line and has to search it. With an index the message says byte 16 and quotes the line, so a control character or a stray CP1251 byte appears as an escape and not as terminal noise. The condition itself stays exactly the same, including the exception for '\r'.

Names on disk and clipboard data can both hold bytes that are not valid UTF-8, so the helpers pass them through testing::PrintToString, which quotes and escapes them. The folder walk uses the error_code forms of the filesystem calls, because an exception from TearDown would add a second failure on top of the first. If a single entry cannot be examined, its reason is printed beside it, and if the walk itself stops, the listing says so. Sorting the entries keeps two reports comparable, since directory iteration has no fixed order.

A test of the diagnostics themselves would need a deliberately failing case, and I do not think that is worth having here. It is enough to confirm by hand that temporarily breaking one expectation in a ClipboardTest case produces the three sections, and that a green run prints nothing extra. The existing checks continue to pin the behaviour of the program, and each still compares the same values as before. Only the new null check in the cut test is an additional requirement, and the calls that follow it already depend on it.

@@ -20,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vexlo::ui;
 using vexlo::test::DirText;
@@ -30,6 +35,60 @@
 using vexlo::test::TransferWindow;
 using vexlo::test::WriteFile;
 namespace fs = std::filesystem;
+
+// The texts below only go into the output of a failed check. Names and clipboard data are bytes and
+// need not be valid UTF-8, so PrintToString quotes them and escapes line ends and foreign bytes.
+namespace {
+
+// Each format the mime data offers, with all of its bytes.
+std::string PrintedFormats(const QMimeData* data) {
+    if (!data) return "  (no data)\n";
+    const QStringList formats = data->formats();
+    if (formats.isEmpty()) return "  (no formats)\n";
+    std::string out;
+    for (const QString& format : formats)
+        out += "  " + format.toStdString() + ": " +
+               ::testing::PrintToString(data->data(format).toStdString()) + "\n";
+    return out;
+}
+
+// The entries at every depth below the folder, sorted, files with their sizes. Errors are printed
+// and never thrown: this runs when something has already gone wrong.
+std::string PrintedTree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::string entry = "  " + ::testing::PrintToString(it->path().lexically_relative(folder).string());
+        std::error_code statError;
+        const bool isFolder = it->is_directory(statError);
+        const std::uintmax_t size = isFolder || statError ? 0 : it->file_size(statError);
+        if (statError)
+            entry += ": " + statError.message();
+        else if (isFolder)
+            entry += ", folder";
+        else
+            entry += ", " + std::to_string(size) + " bytes";
+        entries.push_back(entry + "\n");
+    }
+    // A folder is walked in no fixed order; sorted, the listings of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += entry;
+    if (walkError) out += "  (the listing stopped: " + walkError.message() + ")\n";
+    return out;
+}
+
+// The recorded questions and messages in the order they were asked, each with its kind.
+std::string PrintedQuestions(const ScriptedAnswerer& answers) {
+    if (answers.Asked().empty()) return "  (none)\n";
+    std::string out;
+    for (const QuestionRequest& request : answers.Asked())
+        out += "  " + QuestionKindName(request.kind).toStdString() + ": " + request.text.toStdString() + "\n";
+    return out;
+}
+
+}  // namespace
 
 // Each case goes out through MakeFilesMimeData and comes back through LocalFilesOf, and both the
 // bytes and the order must match. The paths are std::string rather than QString because the CP1251
@@ -48,16 +107,24 @@
     // Cut and copy must list the same files, and only the two desktop markers may differ between
     // the passes.
     for (bool cut : {false, true}) {
+        // Every failure in the loop names its pass.
+        SCOPED_TRACE(cut ? "the files are offered as cut" : "the files are offered as copied");
         std::unique_ptr<QMimeData> data(MakeFilesMimeData(cases, cut));
-        EXPECT_EQ(LocalFilesOf(data.get()), cases);
+        // The encoded forms show whether the writing or the reading lost a path.
+        EXPECT_EQ(LocalFilesOf(data.get()), cases) << "the data offered:\n" << PrintedFormats(data.get());
         const QByteArray gnome = data->data("x-special/gnome-copied-files");
         // The first line is the verb and the URIs follow it. The third slash is the start of the
         // absolute path after an empty host.
         EXPECT_TRUE(gnome.startsWith(cut ? "cut\nfile:///" : "copy\nfile:///")) << gnome.constData();
-        EXPECT_EQ(data->data("application/x-kde-cutselection"), QByteArray(cut ? "1" : "0"));
+        EXPECT_EQ(data->data("application/x-kde-cutselection").toStdString(), cut ? "1" : "0");
         // Each URI is one line of printable ASCII.
-        for (const QByteArray& line : data->data("text/uri-list").split('\n'))
-            for (char c : line) EXPECT_TRUE(c == '\r' || (c > 32 && c < 127)) << line.constData();
+        for (const QByteArray& line : data->data("text/uri-list").split('\n')) {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const char c = line[i];
+                EXPECT_TRUE(c == '\r' || (c > 32 && c < 127))
+                    << "byte " << i << " of " << ::testing::PrintToString(line.toStdString());
+            }
+        }
         // Only the GNOME form: still read.
         QMimeData gnomeOnly;
         // With no text/uri-list present, the paths can only come from this format, so its leading
@@ -106,6 +173,20 @@
         WriteFile(src / "folder/inner/deep.txt", "deep");
         fs::create_directories(dst);
     }
+    // After a failed check, prints the state the test ended in. The folders are removed together
+    // with root right after this, so here is the last chance to see them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Files and folders of the test:\n"
+                  << PrintedTree(root.path()) << "Questions and messages recorded:\n"
+                  << PrintedQuestions(answers)
+                  // The clipboard is the application's and is not emptied between tests.
+                  << "Clipboard (an earlier test's, if this one put nothing there):\n"
+                  << PrintedFormats(QGuiApplication::clipboard()->mimeData()) << std::flush;
+    }
+    // Records the questions and messages the window raises, in the tests that install it with a
+    // ScopedAnswerer. It lives here and not in those tests so that TearDown can still print it.
+    ScriptedAnswerer answers;
     TempDir root;
     // Both paths are initialised from root, so root has to stay declared above them.
     fs::path src = root / "src", dst = root / "dst";
@@ -125,9 +206,10 @@
     ASSERT_NE(data, nullptr);
     // The folder comes first although a.txt was marked first, so the list doesn't follow the order
     // of marking. Every URI ends in CRLF, including the last.
-    EXPECT_EQ(data->data("text/uri-list"),
-              QByteArray::fromStdString(vexlo::platform::FileUri((src / "folder").string()) + "\r\n" +
-                                        vexlo::platform::FileUri((src / "a.txt").string()) + "\r\n"));
+    // Compared as std::string, which a failure prints whole and as text.
+    EXPECT_EQ(data->data("text/uri-list").toStdString(),
+              vexlo::platform::FileUri((src / "folder").string()) + "\r\n" +
+                  vexlo::platform::FileUri((src / "a.txt").string()) + "\r\n");
     EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("copy\n"));
 
     w.Focus(2, QString());
@@ -146,8 +228,11 @@
     TransferWindow w(DirText(src), DirText(dst));
     w.Focus(1, "b.txt");
     w.Key(1, Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files").startsWith("cut\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-kde-cutselection"), QByteArray("1"));
+    // An Alt+X that put nothing there has to fail the test, not crash the test program.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("cut\n"));
+    EXPECT_EQ(data->data("application/x-kde-cutselection").toStdString(), "1");
     w.Focus(2, QString());
     w.Key(2, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(ReadFile(dst / "b.txt"), "beta");
@@ -156,9 +241,7 @@
 
 TEST_F(ClipboardTest, PasteOfFilesAnotherProgramPutThereAndOfNothing) {
     TransferWindow w(DirText(src), DirText(dst));
-    // Records the questions and messages the window raises. It is declared before the scope that
-    // refers to it, so it outlives that scope.
-    ScriptedAnswerer answers;
+    // Installed once the window is up, so only what the pastes raise is recorded and counted.
     ScopedAnswerer scope(&answers);
     auto* data = new QMimeData;
     data->setData("x-special/gnome-copied-files",
@@ -233,7 +316,7 @@
     // The size stands in for the archive's contents: a refused drop must leave it as it was.
     const auto before = fs::file_size(root / "t.zip");
     TransferWindow w(DirText(src), QStringLiteral("Архив:") + Q(root / "t.zip"));
-    ScriptedAnswerer answers;
+    // Installed once the window is up, so only what the drops raise is recorded and counted.
     ScopedAnswerer scope(&answers);
     std::unique_ptr<QMimeData> outsideFiles(MakeFilesMimeData({(src / "b.txt").string()}, false));
     DropOnPanel(*w.form, 2, QPoint(5, 5), outsideFiles.get());
